When the bank would read a value otherwise than the document says, the refusal quotes both texts from their beginning, cut to 80 characters. If they first differ further on, as when a long payment text does not fit its field, the user sees the same words twice and cannot tell what goes wrong. Both quotes should show the place where the texts part, with an ellipsis for whatever is left out on either side. Texts that differ within the first 80 characters should still be quoted from their start. A several-row value should be quoted with its blanks laid out as the bank reads them.

The weakness is in how `checkValues` words its refusal. When `read`, the text the bank would get, does not match the value, the cause says that the bank would read one quote instead of another, and both quotes come from `quoted`. That function takes `text.left(80)` and adds an ellipsis if the text is longer. It knows nothing about the other text, so it cannot know which part of a long text matters.

The result is useless once the first difference lies at index 80 or later. The two quotes then hold the same 80 characters. The only thing that can still differ is the closing ellipsis, which is missing if `read` is exactly 80 characters long. This is probably a common way to arrive at this message, because the hint that the text does not fit the message field applies to values of several rows, and those tend to be long. The user is told that something is lost, but not where.

Take a value of twenty nine-letter words separated by single blanks, which makes 199 characters, and suppose the bank reads only the first twelve words, 119 characters. At present both quotes show words one to eight, the blank after them and an ellipsis, so they are identical. The user has to count or guess how much of the text arrives.

The remedy is to find the first index at which the two texts differ and to begin both quotes shortly before it. `std::mismatch` does this directly, and its four-iterator form copes with texts of unequal length: if one text begins the other, it stops at the end of the shorter one, which is exactly where a truncated text breaks off. In the example the difference is at index 119. Thirty characters before it is index 89, which holds a blank, so the start moves to index 90, where the tenth word begins. The quote of `read` becomes an ellipsis and words ten to twelve, while the quote of the value shows words ten to seventeen between two ellipses. The loss after word twelve is plain.

Both quotes have to start at the same index. If each text chose its own start, a `read` of 70 characters would be quoted whole beside a middle piece of a much longer value, and the reader could not line them up. So I compute the start once for the pair and pass it to `quoted`. The start never exceeds the index of the difference, which in turn never exceeds the length of either text, so `mid` always begins inside both texts or at their end.

Simply raising the limit of 80 is the obvious alternative, but it only moves the problem to longer texts and makes the sentence harder to read. Quoting just the tail of each text would work for truncation, but not for a character changed in the middle. Keeping the length of 80 and moving the window covers both cases.

When the difference lies before index 80, the present quotes already show it, so the start stays at 0. For a one-row field whose value is "12345" and which the bank reads as "123", the first difference is at index 3, and the sentence is the same under the present code and the new one. Moving the window only where the present quotes fail keeps the familiar wording for short values. If no word begins in the 30 characters before the difference, as in a long unbroken reference, the start stays at the plain 30-character distance, so some shared text always precedes the difference.

Values of several rows need one more decision. The check accepts `read` if it equals either the value or `laidOutText(value)`, so the laid-out form is what the bank is expected to give back. A position found in that form would not fit the raw value, where doubled blanks or two-character line breaks shift every later index. I therefore compare with the laid-out text and quote it too. The visible consequence is that a several-row value with doubled blanks is quoted with single ones, even if it is short, which is more honest, since those blanks are not what causes the refusal.

The conditions for refusing do not change. I still test `read == value` first, so a value that comes back as written does not pay for the layout. The branch for a line break in a one-row field keeps its sentence, the hint about a text that does not fit depends on the same length comparison, and `refuse` still receives `read` as the offending text. `CheckMessageReadBack` is called from the message builders, and neither its signature nor the exception type is affected.

A test should pin down a several-row value cut off well beyond 80 characters, checking that the two quotes differ and that the last words the bank reads appear in both. It should also cover a difference at index 79, which keeps the quotes at the beginning, and one at index 80, which moves them. A short value read wrongly should give today's sentence, and a short several-row value with doubled blanks should be quoted with single blanks.

@@ -15,6 +15,11 @@
 
 const QString kNotQueued = QStringLiteral(" Документ не поставлен на отправку.");
 
+// How many characters of a text a message quotes, and how many of them may
+// stand before the place the quote is to show.
+constexpr qsizetype kQuotedLength = 80;
+constexpr qsizetype kQuotedLead = 30;
+
 // A field named for the user: its caption in the documents list, the
 // value's name beside it when they differ.
 QString fieldCaption(const QString &name)
@@ -23,14 +28,39 @@
     return caption == name ? name : caption + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
-// A text quoted in a message, cut to a readable length, its line breaks shown.
-QString quoted(const QString &text)
-{
-    QString shown = text.left(80);
+// A text quoted in a message from the index start on, cut to a readable
+// length, its line breaks shown; an ellipsis stands for what is left out on
+// either side.
+QString quoted(const QString &text, qsizetype start)
+{
+    QString shown = text.mid(start, kQuotedLength);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\u21b5"));
     shown.replace(QLatin1Char('\n'), QStringLiteral("\u21b5"));
-    return QStringLiteral("\u00ab") + shown +
-           (text.size() > 80 ? QStringLiteral("\u2026") : QString()) + QStringLiteral("\u00bb");
+    return QStringLiteral("\u00ab") + (start > 0 ? QStringLiteral("\u2026") : QString()) + shown +
+           (text.size() - start > kQuotedLength ? QStringLiteral("\u2026") : QString()) +
+           QStringLiteral("\u00bb");
+}
+
+// The index of the first character in which two texts differ; the length of
+// the shorter one when the other begins with it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where the quotes of two differing texts begin so that both show the first
+// difference: at index 0 while the difference lies within the quoted length,
+// else a little before it, at the beginning of a word where there is one.
+qsizetype quoteStart(const QString &a, const QString &b)
+{
+    const qsizetype place = firstDifference(a, b);
+    if (place < kQuotedLength)
+        return 0;
+    const qsizetype start = place - kQuotedLead;
+    qsizetype word = start;
+    while (word < place && !a[word - 1].isSpace())
+        ++word;
+    return word < place ? word : start;
 }
 
 [[noreturn]] void refuse(const QString &field, const QString &text, const QString &sentence)
@@ -273,6 +303,18 @@
     }
 }
 
+// The sentence for a value the bank would read otherwise: both texts quoted
+// around the place where they part.
+QString readOtherwise(const QString &read, const QString &expected, bool rows)
+{
+    const qsizetype start = quoteStart(read, expected);
+    return QStringLiteral("банк прочел бы ") + quoted(read, start) + QStringLiteral(" вместо ") +
+           quoted(expected, start) +
+           (rows && read.size() < expected.size()
+                ? QStringLiteral(" (текст не помещается в поле сообщения).")
+                : QStringLiteral("."));
+}
+
 void checkValues(const ReadBackPicture &picture, const QStringList &values,
                  const KeysFound &found)
 {
@@ -287,16 +329,15 @@
             continue;
         const QString read = rows ? found.envelope().MessageText(place, keyed.key.size())
                                   : found.value(keyed.key);
-        if (read == value || (rows && read == laidOutText(value)))
+        if (read == value)
+            continue;
+        const QString expected = rows ? laidOutText(value) : value;
+        if (read == expected)
             continue;
         const QString cause =
             value.contains(QLatin1Char('\n')) && !rows
                 ? QStringLiteral("в сообщении банку оно должно быть одной строкой.")
-                : QStringLiteral("банк прочел бы ") + quoted(read) + QStringLiteral(" вместо ") +
-                      quoted(value) +
-                      (rows && read.size() < laidOutText(value).size()
-                           ? QStringLiteral(" (текст не помещается в поле сообщения).")
-                           : QStringLiteral("."));
+                : readOtherwise(read, expected, rows);
         refuse(picture.picture->fields[keyed.index].ValueName, read, cause);
     }
 }
